The editor page's screenshot test pictures a narrow window only in the view the page chooses for itself, which is writing without the preview. A reader on a small window can also pick the preview alone, or the split view with the preview stacked, and nothing pictures either of those. Please have the run also save a picture of each at the narrow width, with the preview in sight, and check that the preview is shown or hidden as the view demands. The details picture should also be checked for having painted something, because today a blank one passes.

The present test drives one page through two entries in `shots`: 1280 wide, expecting "split" side by side, and 700 wide, expecting "write" with `sideBySide()` false. In both cases the page decides the view, since the loop only resizes and waits. `EditorPage` also lets the user pick a view with `chooseView`, and a picked view wins over the width. So a 700-wide window has two further layouts, "preview" and a "split" whose halves cannot stand side by side, and the loop reaches neither. A layout mistake in either would leave no trace in the pictures.

There is a smaller gap at the end. The loop compares `sampledColours` with 20 before saving, but the details picture is grabbed and saved in one expression, with only the result of `save` checked. A completely white window would write `editor-1280-details.png` successfully and pass. Nor does anything confirm that `ensureWidgetVisible` really brought `infoSection()` into the picture.

I extend the existing table instead of writing a second test. The sign-in, the article and the platform check are already in place here, and I would still have to check how the xvfb entry selects its tests before relying on a new name. `Shot` gains a `picked` flag: when it is set, the loop passes the entry's own `view` to `chooseView`, so one string serves as both the choice and the expected result. The first two entries leave the flag false and still exercise the page's own choice. Grabbing, the colour check and saving move into `takePicture`, so the details picture gets the same check as the others.

The expected values follow from the documented behaviour of the page. Its split width is 760, and a narrower body area stacks the preview, so a 700-wide window cannot have the two side by side. Take the entry with 700, "split" and `picked` true. Today the same width gives only `view()` "write" and `sideBySide()` false. With the new entry, `view()` is "split", `sideBySide()` is still false, and the preview card is visible, which is exactly the stacked case. For 700 with "preview" picked, `view()` is "preview" and the card is visible as well, while for the unpicked 700 entry the card must be hidden.

Scrolling needs care. In the stacked layout the preview probably lies below the first 820 pixels, so a picture of the top of the page would show little of interest. `takePicture` therefore accepts a target widget and scrolls to it. `ensureWidgetVisible` moves only as far as it must, which means the framing would depend on where the previous picture left the page. Going to the top first removes that dependence, and it matters for the details picture, which now follows two scrolled ones. The first two pictures pass no target, so their scroll position is left alone.

Order matters too, because a picked view stays picked. If "preview" came last, the details would be taken at 1280 without the body beside the preview. With the stacked "split" entry last, the page returns to the split view when the window widens again. That is the view it has for that picture today, and a comment on the table records the reason.

The checks should pin the view name, the side-by-side state, the preview card's visibility, the target's overlap with the scroll viewport and the colour count. I test for overlap rather than full containment, since a rendered article can be taller than the viewport. I do not assert that the body field is hidden in the "preview" view. It probably is, but the page's interface does not say so outright, and the picture will show it. The checks in `takePicture` also print the file name, because several pictures now share the same lines and a bare failure would not say which one went wrong.

@@ -10,13 +10,34 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace articles_editor_page_test {
 namespace {
 
+// Saves the window as file. A target is first scrolled into view, always from the top of the page,
+// so that the framing does not depend on the picture before.
+void takePicture(EditorApp &app, const articles::EditorPage &page, const char *file, QWidget *target)
+{
+    if (target) {
+        QScrollArea *scroll = page.shell()->scrollArea();
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->ensureWidgetVisible(target, 0, 0);
+        QTest::qWait(300);
+        const QWidget *viewport = scroll->viewport();
+        const QPoint corner = viewport->mapFromGlobal(target->mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(viewport->rect().intersects(QRect(corner, target->size()))) << file;
+    }
+    const QImage image = app.window->grab().toImage();
+    // A window that painted nothing shows one or two colours.
+    EXPECT_GT(test_support::sampledColours(image), 20) << file;
+    EXPECT_TRUE(image.save(QStringLiteral(EDITOR_SCREENSHOT_DIR "/") + QString::fromLatin1(file))) << file;
+}
+
 // "/editor" signed in with a short article, in the real window on a virtual X server: wide with
-// the preview beside the body, then narrow where the page writes without it, then wide with the
-// article's details open. The PNGs stay in the build folder.
+// the preview beside the body, then narrow where the page writes without it, narrow with the
+// preview alone and with it stacked in the split view, then wide with the article's details open.
+// The PNGs stay in the build folder.
 TEST(EditorPageScreenshot, WideSplitAndNarrowWrite)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -38,26 +59,30 @@
         const char *file;
         const char *view;
         bool sideBySide;
+        // Whether the user picks the view; otherwise the page chooses it by its width.
+        bool picked;
     };
-    const Shot shots[] = {{1280, "editor-1280.png", "split", true}, {700, "editor-700.png", "write", false}};
+    // A picked view stays: "split" comes last because the details below are taken in it.
+    const Shot shots[] = {{1280, "editor-1280.png", "split", true, false},
+                          {700, "editor-700.png", "write", false, false},
+                          {700, "editor-700-preview.png", "preview", false, true},
+                          {700, "editor-700-stacked.png", "split", false, true}};
     for (const Shot &shot : shots) {
         app.window->resize(shot.width, 820);
+        if (shot.picked)
+            page->chooseView(QString::fromLatin1(shot.view));
         QTest::qWait(600);
         EXPECT_EQ(page->view(), QString::fromLatin1(shot.view));
         EXPECT_EQ(page->sideBySide(), shot.sideBySide);
-        const QImage image = app.window->grab().toImage();
-        // A window that painted nothing shows one or two colours.
-        EXPECT_GT(test_support::sampledColours(image), 20);
-        EXPECT_TRUE(image.save(QStringLiteral(EDITOR_SCREENSHOT_DIR "/") + QString::fromLatin1(shot.file)));
+        EXPECT_EQ(page->previewCard()->isVisible(), page->view() != QLatin1String("write"));
+        takePicture(app, *page, shot.file, shot.picked ? page->previewCard() : nullptr);
     }
 
     // The article's details opened, scrolled into view.
     app.window->resize(1280, 820);
     page->infoSection()->setExpanded(true);
     QTest::qWait(300);
-    page->shell()->scrollArea()->ensureWidgetVisible(page->infoSection(), 0, 0);
-    QTest::qWait(300);
-    EXPECT_TRUE(app.window->grab().toImage().save(QStringLiteral(EDITOR_SCREENSHOT_DIR "/editor-1280-details.png")));
+    takePicture(app, *page, "editor-1280-details.png", page->infoSection());
 }
 
 } // namespace
